The glyph atlas should start with every panel caption in the font that its label style calls for. Today the name panel's prompt and the words beside the spin controls are prepared only in the panel font, so showing them in their own fonts forces a second full atlas build. The English forms of the game's captions, box titles, box buttons and fixed box texts should also be there from the first build when the catalogue has them, even if it is installed after the layer is constructed. The panel font need not carry captions shown in other fonts.

SeedGlyphs decides which characters the atlas holds before any view has asked for one. It gives every font the printable ASCII range, then walks `panels.All()` and puts every caption into `UiFont::Panel`. After that it adds the caption of `NameHelpLabel` to `UiFont::Label` and the copyright notice to `UiFont::Copyright`. No other caption reaches a font besides the panel font.

That does not match how the fonts are divided. `UiFont` has a Prompt font for the name panel's prompt and a LabelP font for the small words beside the spin controls, and `LabelStyle` carries the same distinction on each label. `NameLabel` has the style Prompt, and the three `UpDownLabel` controls have the style UpDown. Their captions are seeded at the wrong size, and the two fonts they belong to start with ASCII alone.

The result is still correct in the end, because `Need` notes a missing character and the atlas is rebuilt before the next frame. But a rebuild rasterises all nine fonts again, not just the one that lacks something. If the prompt is in Japanese, as the game's texts are, the name panel's first frame probably lacks those glyphs and the next frame pays for a whole second build. These captions are known in advance, so that cost is avoidable.

Take the prompt's caption as an example. Under the present lines its characters go into `wanted_` for Panel, where this label has no use for them, and `wanted_` for Prompt holds only 0x20 to 0x7E. Under the new lines `CaptionFont` returns `UiFont::Prompt` for that label, so the same characters are in the Prompt font from the first build and the Panel font does not get them from this label.

I take the font from the control's own `kind` and `style` rather than adding two more lines for `NameLabel` and the spin labels beside the one for `NameHelpLabel`. Naming controls one by one is how these two styles were missed, and a label added to a panel later would be missed in the same way. The `switch` lists every `LabelStyle`, so a compiler that warns about unhandled enumerators points at this function when a style is added. Anything that is not a label, such as a button or a radio button, falls to the panel font as it does now.

The cast to `Label` rests on `kind`, which is const and which the `Label` constructor sets to `ControlKind::Label`. I prefer that to a `dynamic_cast`, since the models carry `kind` precisely so that nobody has to work out the type another way. It would be wrong only for a bare `Control` constructed with the Label kind, and the panels declare their labels as `Label`.

The second gap is the translation. The reader can ask for the game's texts in English, and the present seeding knows only the Japanese forms. Most English text is covered by ASCII, but a translator may well use a typographic apostrophe or a dash. If the catalogue gave "There’s nobody here." for `kNobodyHere`, the character U+2019 would be missing from the Box font's seed under the present lines. Under the new lines it is included, because `add_game_text` pushes the English form next to the Japanese one.

I look the text up with `CurrentTexts().game_english.Find` instead of calling `TrGame`. `TrGame` answers according to whether the translation is on at that moment, and the reader can switch it while the program runs. Seeding both forms means that the switch does not need a rebuild for these fixed texts. The cost is a few extra glyphs at most, because characters shared by the two forms are held once in a set.

An empty text needs care. Some controls may have no caption, and catalogues of this type conventionally keep their header under the empty source text. Looking up an empty caption could therefore return the header and seed whatever characters it contains. `add_game_text` returns early for an empty string, which loses nothing, since an empty caption contributes no characters anyway.

The box buttons need one more change. Today they are seeded as the single literal "OKｷｬﾝｾﾙ", which serves as a bag of characters but would match no catalogue entry. I pass "OK" and "ｷｬﾝｾﾙ" separately, so that each can find its translation. The panel font's string, with the full-width digits, stays one literal, because the translated captions of the panel buttons arrive through the controls themselves.

Timing matters as soon as the catalogue is read. The constructor calls `SeedGlyphs` today, so a catalogue installed after the layer is constructed would be ignored. I still have to check the order in which the front end starts up, but I would rather not depend on it. The constructor's comment already explains that the atlas waits for the first panel or box, and the list of characters can wait for the same moment. So the call moves into `BuildAtlas` and runs when `builds_` is 0.

Moving the call is safe for text requested before the first frame. `Need` inserts into the same `wanted_` sets, and seeding only adds to them, so the first build gets the union whichever comes first. The constructor still sets `outdated_`, so the first `BeginFrame` still builds. I place the call in the branch that has a face, because the other branch uses ImGui's default font and never reads `wanted_`. A layer without a face thus no longer constructs a `Panels` model for nothing.

The texts move into a free function, `FixedTexts`, which returns pairs of font and UTF-8 text, and `SeedGlyphs` becomes a short member that feeds them to `add_text`. No declaration has to change, and the answer to which text belongs in which font stands in one place. The kana and full-width ranges for the Edit font stay in `SeedGlyphs`, since they are ranges and not texts.

A test should construct a layer with a real face, run one frame, and then check that `Need` returns true for the caption of `NameLabel` in Prompt and of `UpDownLabel1` in LabelP, with `AtlasOutdated` still false and `AtlasBuilds` still 1. A second test, under `ScopedTexts`, should construct the layer first, then add an English form containing U+2019 for one box text, and expect `Need` to accept that form in the Box font after the first frame. Both depend on the face having the glyphs. A third test can ask for a rare kanji before the first frame and check that one build covers it together with the seeded texts.

@@ -1,8 +1,13 @@
 #include "ui/ui_layer.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/controls.h"
 #include "core/sjis.h"
+#include "core/texts.h"
 #include "imgui.h"
 #include "imgui_freetype.h"
 #include "menus/message_box_model.h"
@@ -38,6 +43,60 @@
     {true, 14, false},   // Engine
 }};
 
+
+// A text the atlas holds from its first build, in the font it is shown in.
+struct SeedText {
+  UiFont font;
+  std::string utf8;
+};
+
+// The font a control's caption is shown in: a label's style decides, every
+// other control uses the panels' own font.
+UiFont CaptionFont(const Control& c) {
+  if (c.kind != ControlKind::Label) return UiFont::Panel;
+  switch (static_cast<const Label&>(c).style) {
+    case LabelStyle::Panel: return UiFont::Panel;
+    case LabelStyle::Prompt: return UiFont::Prompt;
+    case LabelStyle::Help: return UiFont::Label;
+    case LabelStyle::UpDown: return UiFont::LabelP;
+    case LabelStyle::Copyright: return UiFont::Copyright;
+  }
+  return UiFont::Panel;
+}
+
+// The texts known before anything is drawn.
+std::vector<SeedText> FixedTexts() {
+  std::vector<SeedText> texts;
+  // One of the game's texts, and its English form when the catalogue has
+  // one, whichever is shown now: the reader can switch between them while
+  // the program runs.
+  auto add_game_text = [&texts](UiFont f, std::string utf8) {
+    // No caption; a catalogue may keep its header under the empty text.
+    if (utf8.empty()) return;
+    if (const std::string* english = CurrentTexts().game_english.Find(utf8))
+      texts.push_back({f, *english});
+    texts.push_back({f, std::move(utf8)});
+  };
+
+  // Every caption the panels are made with.
+  menus::Panels panels;
+  for (const Control* c : panels.All()) add_game_text(CaptionFont(*c), SjisToUtf8(c->caption));
+  texts.push_back({UiFont::Copyright, menus::kCopyrightNotice});
+  texts.push_back({UiFont::Panel, "OKｷｬﾝｾﾙ０１２３４５６７８９"});
+  texts.push_back({UiFont::List, "０１２３４５６７８９　"});
+
+  // The boxes: titles, buttons and the game's fixed texts.
+  for (MessageKind k : {MessageKind::Error, MessageKind::Information, MessageKind::Confirmation,
+                        MessageKind::Failure})
+    add_game_text(UiFont::Box, menus::LookOf(k).title_utf8);
+  // One by one, as the catalogue has them.
+  add_game_text(UiFont::Box, "OK");
+  add_game_text(UiFont::Box, "ｷｬﾝｾﾙ");
+  for (const menus::BoxText& t : {menus::kStartProperly, menus::kNoFileSelected,
+                                  menus::kOverwrite, menus::kNobodyHere, menus::kReallyQuit})
+    add_game_text(UiFont::Box, t.utf8);
+  return texts;
+}
 
 void SetClassicStyle() {
   ImGuiStyle& s = ImGui::GetStyle();
@@ -103,10 +162,9 @@
   io.MouseDoubleClickTime = 0.5f;
   SetClassicStyle();
   fonts_ok_ = !gothic_.empty();
-  SeedGlyphs();
-  // The atlas is built when the first panel or box is drawn: most of a
-  // game's ticks draw none, and its glyphs and textures cost memory and
-  // start-up time.
+  // The atlas is built, and the characters it starts with are gathered, when
+  // the first panel or box is drawn: most of a game's ticks draw none, and
+  // its glyphs and textures cost memory and start-up time.
   outdated_ = true;
 }
 
@@ -125,24 +183,10 @@
   for (int f = 0; f < static_cast<int>(UiFont::Count); ++f)
     add_range(static_cast<UiFont>(f), 0x20, 0x7E);
 
-  // Every caption the panels are made with.
-  menus::Panels panels;
-  for (Control* c : panels.All()) add_text(UiFont::Panel, SjisToUtf8(c->caption));
-  add_text(UiFont::Label, SjisToUtf8(panels.NameHelpLabel.caption));
-  add_text(UiFont::Copyright, menus::kCopyrightNotice);
-  add_text(UiFont::Panel, "OKｷｬﾝｾﾙ０１２３４５６７８９");
   // The name fields: kana, full-width letters and signs; kanji come as typed.
   add_range(UiFont::Edit, 0x3000, 0x30FF);
   add_range(UiFont::Edit, 0xFF01, 0xFF9F);
-  add_text(UiFont::List, "０１２３４５６７８９　");
-  // The boxes: titles, buttons and the game's fixed texts.
-  for (MessageKind k : {MessageKind::Error, MessageKind::Information, MessageKind::Confirmation,
-                        MessageKind::Failure})
-    add_text(UiFont::Box, menus::LookOf(k).title_utf8);
-  add_text(UiFont::Box, "OKｷｬﾝｾﾙ");
-  for (const menus::BoxText& t : {menus::kStartProperly, menus::kNoFileSelected,
-                                  menus::kOverwrite, menus::kNobodyHere, menus::kReallyQuit})
-    add_text(UiFont::Box, t.utf8);
+  for (const SeedText& t : FixedTexts()) add_text(t.font, t.utf8);
 }
 
 bool UiLayer::Need(UiFont f, std::string_view utf8) {
@@ -168,6 +212,9 @@
     ImFont* def = io.Fonts->AddFontDefault();
     fonts_.fill(def);
   } else {
+    // The texts known beforehand join the characters asked for so far; by
+    // now the program has installed its catalogues.
+    if (builds_ == 0) SeedGlyphs();
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     for (int i = 0; i < static_cast<int>(UiFont::Count); ++i) {
       ImFontGlyphRangesBuilder builder;
